When the global security profile modify cannot read or write some of the chosen profiles, it reports a general error once at the end. The user is not told which profiles were missed, and has to open them one at a time to find out. The error should name the missed profiles, as far as the one-row error box has room, and give the number of any others. After such an error the missed profiles should be the ones still chosen, so that F10 can be used again for them. A modify without failures should leave the choice as it is.

ApplyToChosen goes through the chosen profiles in ascending order, and a failure does not stop it. That part is sound, because one bad record should not keep the others from being updated. The weakness is in what it remembers. It has a single bool, `failed`, which is set by a failed read or a failed write. After the loop it shows kProfilesNotUpdated if that bool is true.

The loop therefore knows exactly which place went wrong and discards that knowledge at once. Suppose five profiles are chosen, the write of GOLD at place 2 fails and the profile at place 5 cannot be read. Today the user gets "Error updating security profiles." and nothing more. The same text appears if one profile failed or if all five did. The user cannot tell whether the job is nearly done or has not happened at all.

The choice of profiles gives no hint either. The apply callback passes `chosen` to ApplyToChosen as a const reference, so all five marks are still set afterwards. Pressing F10 again would go to all five profiles, including the three that were already written. That does no harm to the data, since the same template and states give the same result twice, but it does not help the user see what is left.

I want the loop to return what it missed instead of a yes or no. A small struct, NotUpdated, holds two things: the marks of the missed profiles, indexed as `chosen` is, and a label for each in list order. The marks can then replace the choice directly, and the labels go into the message. Deriving one from the other later would mean reading the profiles again, and those are the very records that have just caused trouble.

The label is normally the profile's name, which is how the user knows it. After a failed write the record is in memory and the name is at hand. After a failed read there is no name to trust, because the buffer may be empty or partly filled. In that case I pass an empty name on purpose, and the label becomes "#" with the place counted from 1. A stored record with an empty name gets the same treatment, so the message never contains a blank between commas.

The number needs care because two ways of counting meet here. Inside the loop the place counts from 0, and it goes to ReadProfileAt without a subtraction. The screens count from 1. So index 4 has to appear as "#5", and the one addition belongs in ProfileLabel and nowhere else.

For the example above, the new message is "Error updating security profiles. GOLD, #5". I keep the existing text whole at the front, so anyone who knows the message still recognises it. The error box puts ". Press ESC." behind whatever it is given, so ending on a label rather than a full stop also reads better on the screen.

The box has one row, so the names cannot go on without a limit. An 80-column screen has to hold the text, the 12 characters of ". Press ESC.", a frame and probably some blanks. I set the limit at 60 characters, which leaves 8 columns for the frame and blanks. The existing text takes 33 of the 60. FitText could shorten a long message, but it keeps the end of a text and would cut away the explanation at the front, so it is the wrong tool here.

Instead, NotUpdatedText takes whole labels while there is room and counts the rest. With GOLD, SILVER, BRONZE, STAFF and GUEST missed, the text with two names and " and 3 more" is 57 characters long. With BRONZE and " and 2 more" it would be 65, so the result is "Error updating security profiles. GOLD, SILVER and 3 more". Before a label is taken, room for the count behind it is checked too. That way the count always fits when the next label does not.

This rule is slightly cautious. It can stop one name early when the last names are short and all of them would just have fitted without the count. I accept that, because the text is still correct and the alternative is a second pass for a rare gain. The first name always finds room: profile names hold at most 10 characters, which brings the text to 44, and even a count of three digits ends at 57.

Since the message may not name them all, the choice has to carry the full answer. After a failure, `chosen` becomes the marks of the missed profiles. The chooser loads its list from `chosen`, so the missed profiles should be the ones marked there, and the next F10 goes to them alone. The template and the states in `m` are not touched by this, so what is applied the second time is the same. Whether the line marks survive an apply is up to RunGlobalModify, and that still has to be checked.

I considered a second box with the full list of names. It would cost the user another key press after every failure and would repeat what the chooser already does. I also considered stopping at the first failure, so that there would be just one name to report. That would give up the useful property that the remaining profiles are still updated.

Reporting moves from ApplyToChosen into the apply callback, because that is where `chosen` can be changed. If nothing was missed, the callback returns before it touches the choice or shows anything, so a clean run leaves all the marks set as now. The choice is replaced before ShowError waits for ESC, and the marks vector has the size of the old one, so the chooser's count stays right. The write now stands in its own condition, which means it runs for each profile that was read, and the remark about the short circuit is no longer needed.

A test should drive the screen with several profiles chosen and make one write fail. It should look for the old text followed by that profile's name, and then check that a second F10 changes that profile alone. Further cases worth pinning down are a failed read, which must show the number from 1 and leave the record unwritten, and enough failures to bring out the count. A run without failures should show no error and keep its choice. ApplyGlobalProfileModify keeps its signature, so tests that call it directly are not affected.

@@ -3,8 +3,10 @@
  * profiles at once. Both work record by record through ReadProfileAt and WriteProfileAt, whose
  * places count from 0 while the screens' places count from 1. In the global modify the screen's
  * lines edit a ProfileModify, the marks are copied into it when the user applies, and then each
- * chosen profile is read, changed and written back. The line numbers tie the parts together: the
- * enum, the copied-field table and the order of the screen's list have to agree.
+ * chosen profile is read, changed and written back. The profiles that could not be read or written
+ * are named in one error message and are then the ones still chosen, so that F10 can go to them
+ * again. The line numbers tie the parts together: the enum, the copied-field table and the order of
+ * the screen's list have to agree.
  */
 #include "config/profile_copy.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/access_pick_lists.h"
 #include "config/boxes.h"
@@ -30,6 +34,9 @@
 // Sizes the node states, the node box and the heap charge alike.
 constexpr std::size_t kNodes = 250;
 constexpr std::string_view kListUnreadable = "Error reading security profiles.";
+// The longest text given to the one-row error box. It leaves 20 of the screen's 80 columns for the
+// ". Press ESC." that the box puts behind the text, its frame and some blanks.
+constexpr std::size_t kErrorTextWidth = 60;
 // The order is the order of the protocol states: the name at index k - 1 labels item k of the box.
 // The array's size also sets the number of states.
 const std::array<std::string, 10> kProtocolNames = {"Ascii",  "Xmodem",   "Xmodem-CRC", "Xmodem-1k", "Xmodem-1k/G",
@@ -93,29 +100,67 @@
     }
 }
 
-// Every chosen profile in ascending order, read, changed and written back; the ones that cannot
-// be read or written are reported once at the end.
-void ApplyToChosen(const ProfileModify& modify, const std::vector<bool>& chosen) {
-    // Remembers a failure across the loop, so one bad profile neither stops the others nor raises
+// The profiles that a global modify could not read or write.
+struct NotUpdated {
+    // One mark for each profile in the list, by place from 0, as the choice of profiles has them.
+    std::vector<bool> marks;
+    // What the message calls the marked ones, in list order.
+    std::vector<std::string> labels;
+};
+
+// A profile as the message shows it: its name, or "#" and its number in the list when there is no
+// name to show. The place counts from 0 and the number from 1, so place 4 gives "#5".
+std::string ProfileLabel(std::size_t place, std::string_view name) {
+    if (name.empty()) return "#" + std::to_string(place + 1);
+    return std::string(name);
+}
+
+// The error text with as many whole labels as the box has room for and the number of the others:
+// "Error updating security profiles. GOLD, SILVER and 3 more".
+std::string NotUpdatedText(const std::vector<std::string>& labels) {
+    const auto others = [](std::size_t count) {
+        return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+    };
+    std::string text(kProfilesNotUpdated);
+    for (std::size_t shown = 0; shown < labels.size(); ++shown) {
+        const std::size_t left = labels.size() - shown;
+        std::string longer = text + (shown == 0 ? " " : ", ") + labels[shown];
+        // A label is taken only if the number of those behind it fits as well. So the number always
+        // has its room when the next label turns out to be too long.
+        if (longer.size() + others(left - 1).size() > kErrorTextWidth) return text + others(left);
+        text = std::move(longer);
+    }
+    return text;
+}
+
+// Every chosen profile in ascending order, read, changed and written back; answers the ones that
+// could not be read or written, for the caller to report.
+NotUpdated ApplyToChosen(const ProfileModify& modify, const std::vector<bool>& chosen) {
+    // Collects the failures across the loop, so one bad profile neither stops the others nor raises
     // a message of its own.
-    bool failed = false;
+    NotUpdated missed;
+    missed.marks.resize(chosen.size());
+    const auto miss = [&missed](std::size_t place, std::string_view name) {
+        missed.marks[place] = true;
+        missed.labels.push_back(ProfileLabel(place, name));
+    };
     // Here the place is the index into `chosen` and counts from 0, so it goes to the file access
     // without the usual subtraction.
     for (std::size_t place = 0; place < chosen.size(); ++place) {
         if (!chosen[place]) continue;
         SecLevelRecord profile{};
         if (!ReadProfileAt(place, profile)) {
-            failed = true;
+            // Without a name: whatever a failed read left in the record is not to be trusted.
+            miss(place, {});
             // Skipping matters: going on would write a zeroed record with the template's fields
             // over the profile.
             continue;
         }
         ApplyGlobalProfileModify(modify, profile);
-        // The write stands on the left so that it always runs. With `failed` first, the short
-        // circuit would skip every write after the first failure.
-        failed = !WriteProfileAt(place, profile) || failed;
-    }
-    if (failed) ShowError(kProfilesNotUpdated);
+        // The modify never touches the name, so it is still the one that the list shows.
+        if (!WriteProfileAt(place, profile)) miss(place, profile.name.view());
+    }
+    return missed;
 }
 
 }  // namespace
@@ -205,7 +250,8 @@
     SecLevelRecord& t = m.model;
     const ConfigRecord& config = Program().config;
     // One mark for each profile in the list, all clear at first. The chooser line loads these
-    // marks into its list and stores them back when it ends.
+    // marks into its list and stores them back when it ends. An apply that misses some profiles
+    // leaves the marks of those alone.
     std::vector<bool> chosen(Program().profile_list.size());
     // Makes the opener of one access box. The states are held by reference, so edits land in `m`;
     // the other arguments are copied, because the opener is called after this call has returned.
@@ -289,7 +335,14 @@
                              // bounded by the marks and not by the array, so there must be no more
                              // than 25.
                              std::copy(marks.begin(), marks.end(), m.marked.begin());
-                             ApplyToChosen(m, chosen);
+                             const NotUpdated missed = ApplyToChosen(m, chosen);
+                             // Without a failure the choice stays, for another modify of the same
+                             // profiles.
+                             if (missed.labels.empty()) return;
+                             // The box may not have room for every name, but the chooser then
+                             // marks all the missed profiles, and the next F10 goes to them alone.
+                             chosen = missed.marks;
+                             ShowError(NotUpdatedText(missed.labels));
                          }});
 }
 
